On a PostgreSQL server with many cards and vouchers, the two schema steps that build the query prefix indexes and bring the card amounts to their places work through whole tables, yet neither asks for more time than an ordinary statement gets. A statement stopped at that limit undoes its step, so the upgrade can fail again at the next attempt. Please let these two steps run for as long as such work reasonably takes, up to half an hour per statement. The amounts step should also leave alone the cards whose amounts are already at their places.

Both steps do work that grows with the data. `prefixIndexes` builds an index for each pair in its list, and `amountsAtPlaces` runs one `update fkb` that has no `where` clause. Neither function says anything about time. The database layer holds each PostgreSQL statement inside a transaction to a normal limit, and it offers `Database::allowStatementsUpTo` for work that runs longer by nature. Every schema step runs in its own transaction, so a statement that hits the limit rolls its step back, and the next attempt starts from the same point with the same amount of work. Probably nothing raises the limit for these steps today. The schema runner's own code still has to be checked for that, but asking for the time here does no harm in either case.

The amounts step also does more work than it needs. It assigns `amountSql(column)` to five columns of every row, whether or not the value changes. On PostgreSQL the money columns are `numeric(19,4)`, so they cannot be off their places at all. Only a double precision points column can hold a binary tail there. The present update nevertheless writes a new version of each card row, which costs time and leaves dead rows behind.

I put the time allowance in a small wrapper, `overWholeTables`, which takes a step's work and returns a function that first asks for the time and then does the work. I could call `allowStatementsUpTo` at the top of both functions instead, but then the backend check and the limit would be repeated, and the step list would not show which steps are expected to be slow. Raising the limit for all schema work belongs to the runner and would also cover steps that should finish quickly. The allowance applies to the open transaction, so it ends with the step. I ask for it on PostgreSQL only, because that is the backend it is documented for.

Thirty minutes is a judgement, not a measurement. It should be generous for building one index on a large voucher table, and it still ends a statement that is truly stuck. The value applies to each statement, so the several `create index` statements of the prefix step each get the full allowance.

For the amounts I keep the single `update` and add a condition that joins one `column<>amountSql(column)` test per column with `or`. Take a card on PostgreSQL with `ye` 70.3000 and `yjf` 12.5, and its other amounts at their places too. The present statement rewrites the row with the same values, while the new one skips it. Now take a card on SQLite whose `ye` is 0.29999999999999716, which is what 70.3 - 70 leaves in binary. The rounded value is 0.3, the comparison is true, and the row is updated to 0.3 exactly as it is now.

NULL needs a moment's thought. A NULL amount compares as NULL and so does not select the row by itself. That is right, because rounding NULL gives NULL again. If another column of the same row is off its places, the `or` is still true and the row is updated, with the NULL column staying NULL. In PostgreSQL, comparing a double precision column with the rounded numeric converts the numeric to double precision. That is the same conversion the assignment makes, so a value that has already been brought to its places compares equal and is not selected again.

The step ids and their `Structure` kind have to stay as they are, so a database that has recorded these steps does not run them again. A test should store one card with a binary tail in `ye`, one card already at its places and one with a NULL amount, run the amounts step, and check that the first becomes the exact decimal and the other two keep their values. On PostgreSQL it could also compare `xmin` before and after to show that the clean row is not rewritten. The allowance is best checked by reading the effective limit from inside wrapped work, not by waiting for a slow statement.

@@ -3,7 +3,25 @@
 #include "platform/amounts.h"
 #include "platform/crypto/passwordhash.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long one statement of a step over whole tables may take on a PostgreSQL server. The
+// usual limit is meant for the work of a window; a step stopped at it is rolled back, and the
+// next attempt would have the same work to do again.
+constexpr int kWholeTableStatementMs = 30 * 60 * 1000;
+
+// The work of a step that goes through every row of tables that grow with use (cards,
+// vouchers), given the time it needs. The allowance ends with the step's own transaction.
+std::function<void(Database&)> overWholeTables(std::function<void(Database&)> work) {
+    return [work = std::move(work)](Database& db) {
+        if (db.backend() == Backend::PostgreSQL)
+            db.allowStatementsUpTo(kWholeTableStatementMs);
+        work(db);
+    };
+}
 
 // The card queries find cards, vouchers, loss rows and refunds by the beginning of the card
 // number or the holder's name (khkh like '123%'). SQLite's like ignores case, so its index
@@ -21,14 +39,19 @@
 
 // A balance, total paid in, deposit or points value that relative updates summed as binary
 // fractions may lie just below the decimal its card shows: each is brought to its places once,
-// so that the card can spend what it shows.
+// so that the card can spend what it shows. A card whose amounts are all at their places is
+// not written again (an empty amount stays empty and selects no card).
 void amountsAtPlaces(Database& db) {
     QStringList columns;
+    QStringList offPlaces;
     for (const char* name : {"ye", "cvalue", "yjyj", "yjf", "kdhzjf"}) {
         const QString column = QString::fromLatin1(name);
-        columns << column + u'=' + amountSql(column);
+        const QString atPlaces = amountSql(column);
+        columns << column + u'=' + atPlaces;
+        offPlaces << column + QStringLiteral("<>") + atPlaces;
     }
-    db.execute(QStringLiteral("update fkb set ") + columns.join(u','));
+    db.execute(QStringLiteral("update fkb set ") + columns.join(u',') + QStringLiteral(" where ") +
+               offPlaces.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -54,9 +77,10 @@
         SchemaStep::sql(QStringLiteral("cards/schema/0170_reissue_log")),
         SchemaStep::sql(QStringLiteral("cards/schema/0180_points_exchange")),
         SchemaStep::sql(QStringLiteral("cards/schema/0190_card_query_indexes")),
-        SchemaStep::run(QStringLiteral("cards/schema/0200_query_prefix_indexes"), prefixIndexes,
-                        SchemaStep::Kind::Structure),
-        SchemaStep::run(QStringLiteral("cards/schema/0210_amounts_at_places"), amountsAtPlaces,
-                        SchemaStep::Kind::Structure),
+        // These two take as long as the tables are large.
+        SchemaStep::run(QStringLiteral("cards/schema/0200_query_prefix_indexes"),
+                        overWholeTables(prefixIndexes), SchemaStep::Kind::Structure),
+        SchemaStep::run(QStringLiteral("cards/schema/0210_amounts_at_places"),
+                        overWholeTables(amountsAtPlaces), SchemaStep::Kind::Structure),
     };
 }
